The frame pacing tests are harder to read and extend than they should be. The checks for moving and flipping art repeat the same call with a few numbers changed, although the snapping test already lists its inputs and results as rows. Infinity and NaN are spelled out in full in several tests. The shared beat check relies on a comment to keep its divisors in step with `sharedBeat`, and a missing divisor would mean reading past the array. Please make these checks read as data, and have a mismatch in length stop the build. Every existing check must stay.

The moving-art test makes six calls to `FramePacing::framesPerSecond`, and the flipping-art test makes four. Within each test the calls share one `range` and differ only in a speed, a step or a flip rate, plus the expected result. The reader has to find those few numbers inside repeated call syntax. The snapping test, which checks `FramePacing::aligned`, already uses a better form: a local `Case` struct whose rows go through a single `EXPECT_EQ`. I want the two `framesPerSecond` tests to use that same form.

The special values add to the noise. The snapping test names `nan` and `infinity` as locals, so the other tests cannot use them and write out `std::numeric_limits<double>::infinity()` or `quiet_NaN()` inside the call. Those calls become the longest in their tests, even though the value they pass is simple. Defining both values once, as constants above the tests, makes a row such as `{ infinity, 3, 30 }` short enough to read at a glance.

The names of these constants need some care. `infinity` can keep its name, so code in the snapping test that uses it still compiles. `nan` cannot move to file scope unchanged, because the C math library has a function called `nan`, and including `<cmath>` commonly declares it in the global namespace as well. A global variable of the same name would then clash with it. I therefore call the constant `notANumber`, and the `std::isnan` check in the snapping test has to use that name. At namespace scope a `constexpr` variable has internal linkage, so neither constant can collide with a definition in another test source.

The shared beat test has a different weakness. Its loop runs up to `FramePacing::sharedBeat.size()` but also indexes `divisors`, a plain array of seven integers. The only thing that ties the two lengths together is a comment asking for one divisor per entry. If `sharedBeat` gained an eighth rate and nobody updated the test, the loop would read `divisors[7]`, which is past the end and undefined behaviour. If `sharedBeat` lost its last rate, the last divisor would simply go unused and the test would not notice.

The compiler can enforce that rule instead. With `divisors` as a `constexpr std::array`, its size is deduced from the seven values, and a `static_assert` compares it with `sharedBeat.size()`. `sharedBeat` is itself a `constexpr std::array` of seven doubles, so the comparison holds at compile time today. Writing the size explicitly as `std::array<int, FramePacing::sharedBeat.size()>` would be weaker: a missing divisor would become zero and surface only as a puzzling failed comparison with infinity. The assertion carries the old comment's message, so the comment is no longer needed.

A table does lose something. A failed `EXPECT_EQ` inside a loop always reports the same source line, so each row needs a trace that identifies it. For flipping art the flip rate is enough, since 0, 6, 20 and infinity are all different. For moving art the speed alone is ambiguous, because 120 occurs once with step 3 and once with step 0. The trace there has to state both speed and step, which `testing::Message` from the test library can build.

Two inputs show that the checks themselves do not change. For speed -45 and step 3 in the range 15 to 30, the present call expects 15, and the row `{ -45, 3, 15 }` passes the same three arguments and expects the same 15. For an infinite flip rate in the range 10 to 24, the present call expects 10, and so does the row `{ infinity, 10 }`. The expected values become `double` instead of `int` literals, but they are small whole numbers that a `double` holds exactly, so the comparison gives the same answer.

The existing comments explain the reasons behind certain results, such as 120 / 3 being held at 30, or an unusable flip rate going to the fewest frames. I keep them inside the tables, directly above the rows they describe. One of them says that an unusable speed "above" goes to the most frames, and that still holds because the moving-art test stays before the flipping-art one.

I do not merge the two `framesPerSecond` tests into one table. The overloads take different arguments and treat unusable input in opposite ways, so a shared row type would need a field that four of the ten rows ignore. The only new header is `<array>`, which the file should include itself now that it names `std::array` directly.

@@ -6,15 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 using namespace tavras;
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
 TEST(FramePacing, AlignedSnapsByRatioAndATieKeepsTheHigherRate)
 {
-    double const nan = std::numeric_limits<double>::quiet_NaN();
-    double const infinity = std::numeric_limits<double>::infinity();
     struct Case {
         double requested;
         double aligned;
@@ -32,7 +34,7 @@
         EXPECT_EQ(FramePacing::aligned(c.requested), c.aligned);
     }
     // NaN is not equal to itself, so it cannot be a row of the table.
-    EXPECT_TRUE(std::isnan(FramePacing::aligned(nan)));
+    EXPECT_TRUE(std::isnan(FramePacing::aligned(notANumber)));
 }
 
 TEST(FramePacing, SteppingStartsAboveOneFrameOfSlack)
@@ -45,31 +47,46 @@
 TEST(FramePacing, MovingArtGetsOneStepPerFrameWithinTheRange)
 {
     FramePacing::Range const range { 15, 30 };
-    // The sign of the speed is dropped: 45 / 3 is 15. 120 / 3 would be 40 and is held at 30.
-    EXPECT_EQ(FramePacing::framesPerSecond(-45, 3, range), 15);
-    EXPECT_EQ(FramePacing::framesPerSecond(60, 3, range), 20);
-    EXPECT_EQ(FramePacing::framesPerSecond(120, 3, range), 30);
-    // No usable speed or step: the most frames.
-    EXPECT_EQ(FramePacing::framesPerSecond(120, 0, range), 30);
-    EXPECT_EQ(FramePacing::framesPerSecond(std::numeric_limits<double>::infinity(), 3, range), 30);
-    EXPECT_EQ(FramePacing::framesPerSecond(std::numeric_limits<double>::quiet_NaN(), 3, range), 30);
+    struct Case {
+        double speed;
+        double step;
+        double expected;
+    };
+    Case const cases[] = {
+        // The sign of the speed is dropped: 45 / 3 is 15. 120 / 3 would be 40 and is held at 30.
+        { -45, 3, 15 }, { 60, 3, 20 }, { 120, 3, 30 },
+        // No usable speed or step: the most frames.
+        { 120, 0, 30 }, { infinity, 3, 30 }, { notANumber, 3, 30 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", step " << c.step);
+        EXPECT_EQ(FramePacing::framesPerSecond(c.speed, c.step, range), c.expected);
+    }
 }
 
 TEST(FramePacing, FlippingArtGetsTwoFramesPerFlipWithinTheRange)
 {
     FramePacing::Range const range { 10, 24 };
-    EXPECT_EQ(FramePacing::framesPerSecond(0, range), 10);
-    EXPECT_EQ(FramePacing::framesPerSecond(6, range), 12);
-    EXPECT_EQ(FramePacing::framesPerSecond(20, range), 24);
-    // An unusable flip rate falls to the fewest frames, whereas an unusable speed above goes to
-    // the most.
-    EXPECT_EQ(FramePacing::framesPerSecond(std::numeric_limits<double>::infinity(), range), 10);
+    struct Case {
+        double flips;
+        double expected;
+    };
+    Case const cases[] = {
+        { 0, 10 }, { 6, 12 }, { 20, 24 },
+        // An unusable flip rate falls to the fewest frames, whereas an unusable speed above goes to
+        // the most.
+        { infinity, 10 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.flips);
+        EXPECT_EQ(FramePacing::framesPerSecond(c.flips, range), c.expected);
+    }
 }
 
 TEST(FramePacing, TheSharedBeatDividesSixty)
 {
-    // Needs one divisor for each entry of sharedBeat, since the loop runs over that array.
-    int const divisors[] = { 1, 2, 4, 6, 8, 10, 12 };
+    constexpr std::array divisors { 1, 2, 4, 6, 8, 10, 12 };
+    static_assert(divisors.size() == FramePacing::sharedBeat.size(), "needs one divisor for each entry of sharedBeat");
     for (std::size_t i = 0; i < FramePacing::sharedBeat.size(); ++i)
         EXPECT_EQ(FramePacing::sharedBeat[i], 60.0 / divisors[i]);
     for (auto kind : platform::allCases<EffectKind>())
